The text routines spell out the same small steps several times. Both decimal formatters carry their own digit and reversal loops, and the 32-bit one also treats zero separately. Both padded branches of FormatField write spaces with their own loop. RemoveAll compares four pattern bytes per pass and leaves the comparison through goto, which makes a simple prefix test hard to check. We want each of these steps to exist once, in a form that can be read at a glance. All results, buffer sizes and in-place use must stay exactly as they are for callers.

The weakness here is not a wrong result but the amount of code a reader has to verify. FormatDecimal and FormatWideDecimal both produce digits lowest first, terminate them and swap them into order. The swap loop is identical in both. A correction to one of them has to be remembered for the other, and nothing in the code enforces that.

The two formatters also differ where they need not. FormatDecimal tests its loop condition before the body, so it needs a separate branch for zero; without that branch the digit count would be zero and count - 1 would wrap around. FormatWideDecimal uses a do loop, so zero gets its digit from the ordinary path. The second form is the better one, because a special case that is not needed cannot go wrong.

RemoveAll is the hardest part to read. Its comparison is unrolled to four bytes per pass, with a terminator test and a mismatch test for each position, and each mismatch jumps to the failed label outside both blocks. What it decides is only whether the pattern stands at text[i]. The variable k serves as the loop offset and, after an adjustment that depends on which of the four tests ended the loop, also as the length to skip. To be sure that k is right, I have to go through four separate exits.

For the decimals, I let FormatDecimal pass its value to FormatWideDecimal. Each int32_t value is exactly representable as int64_t, and its decimal text does not depend on the width of the type. The alternative is a shared helper that only terminates and reverses the digits, but that would leave two digit loops and two sign branches. A template over the integer type would remove those as well, yet it would add machinery for something a plain widening call already does.

The price is that FormatDecimal gives up its 32-bit multiplication by 0xCCCCCCCD and uses the 64-bit remainder and division instead. On 32-bit x86 those are probably library calls, so each digit costs more. I accept that, because the program formats a text length and a processor's extension count with this routine, which are short numbers in report output. FormatWideDecimal already does the same arithmetic for 64-bit values, so no new kind of operation enters the file.

Zero and the smallest value are the inputs to check by hand. For 0, FormatDecimal today writes '0' and a terminator in its own branch and returns. Through FormatWideDecimal, the do body runs once and stores '0', count becomes 1, the terminator goes to digits[1], and the reversal does nothing because a and b are both 0. For -2147483648, the present code negates an unsigned 32-bit magnitude to stay exact. After widening, the magnitude is 2147483648 in 64 bits, and the text is again a minus followed by ten digits.

The room requirement does not move either. The longest 32-bit text is that smallest value: one sign, ten digits and a terminator make 12 bytes, which is what the header promises for FormatDecimal. The 21 bytes stated for FormatWideDecimal apply to the longest 64-bit values, and a widened 32-bit value cannot reach them. Digits are produced directly in the caller's buffer in both versions, and the reversal only swaps bytes already written there, so no extra space is touched.

For RemoveAll, I move the question into a StartsWith function that walks the pattern until its terminator and returns false at the first difference. The pattern's length is measured once with TextLength, so the amount to skip no longer depends on how the comparison ended. I prefer this to a function that returns the matched length with 0 meaning failure, since a plain yes or no needs no convention. Unrolling probably gains little on texts as short as the names the report trims, and it is the reason the goto exists.

The safety of the comparison at the end of the text must survive the rewrite. If the text ends before the pattern does, its terminator is compared with a pattern byte that is not zero, so StartsWith returns false there and reads nothing further. The header already requires a pattern that is not empty, so patternLength is at least 1 and a match always advances i. Working in place also stays valid: a match moves only i, and a copied byte moves i and o together, so o never passes i.

Removing "ab" from "aabb" shows both outcomes of the comparison. At i = 0, the present loop accepts the first 'a', finds 'a' where 'b' is needed, jumps to failed and copies one byte. At i = 1 it matches, leaves with k = 2, and continues at i = 3, where the last 'b' is copied, so the result is "ab". With StartsWith, the answers at those three positions are false, true and false, the skip is patternLength = 2, and the result is the same "ab". The joined pieces are still not searched again, and I keep the comment that says so.

In FormatField, only the writing of spaces is shared, through FillSpaces with a begin and an end index. Mode 0 passes TextLength(out) and width: for "ab" in width 5 that is 2 and 5, so spaces go to positions 2 to 4 as before. Mode 1 passes 0 and pad. I considered replacing the right-aligned copy with CopyCount too, but the loop that runs to n inclusive carries the terminator along and is already short. The spaces are also written before text is read, as the comment there states, so I leave that order alone.

Since nothing should change for callers, the existing checks are the right ones, and no expectation needs to move. Tests should pin down 0, a negative value such as -40, and both ends of the 32-bit range for FormatDecimal. For RemoveAll they should cover a pattern longer than what remains of the text, adjacent matches, "aabb" with "ab", and the same inputs in place. Pattern lengths from 1 to 5 are worth having, because they reach each exit of the old four-byte pass and its second round. The explanations of the negation and of the reversal belong in FormatWideDecimal now, so I move them there.

@@ -1,5 +1,24 @@
 // Text shaping for the report: counted copy, fixed-width fields, prefix removal, decimals.
 #include "text/text.h"
+
+namespace {
+
+// Spaces from out[begin] up to, but not including, out[end]; nothing when begin is not below end.
+void FillSpaces(char* out, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i)
+    out[i] = ' ';
+}
+
+// Whether pattern stands at the start of text. The text's terminator differs from a pattern byte
+// that is not zero, so a text that ends too early stops the comparison there.
+bool StartsWith(const char* text, const char* pattern) {
+  for (uint32_t k = 0; pattern[k] != 0; ++k) {
+    if (text[k] != pattern[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" char* CALLEE_POPS CopyCount(const char* source, char* destination, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -15,15 +34,13 @@
     CopyCount(text, out, width);
     // CopyCount ends at min(length, width), and the spaces start on that terminator. "ab" in width
     // 5 gets spaces at 2 to 4, and the terminator goes to 5.
-    for (uint32_t n = TextLength(out); n < width; ++n)
-      out[n] = ' ';
+    FillSpaces(out, TextLength(out), width);
     out[width] = 0;
   } else if (mode == 1) {
     const uint32_t n = TextLength(text);
     if (n < width) {
       const uint32_t pad = width - n;
-      for (uint32_t i = 0; i < pad; ++i)
-        out[i] = ' ';
+      FillSpaces(out, 0, pad);
       // Running to n inclusive brings the terminator along: "42" in width 5 has pad 3, so the zero
       // lands at out[5]. The spaces are written before text is read, so out must not overlap text
       // in this mode.
@@ -36,41 +53,17 @@
 }
 
 extern "C" char* CALLEE_POPS RemoveAll(const char* text, char* out, const char* pattern) {
-  const char first = pattern[0];
+  const uint32_t patternLength = TextLength(pattern);
   // o never passes i, so a write never lands on text still to be read; this is what lets out be
   // text itself.
   uint32_t i = 0, o = 0;
   for (;;) {
-    if (text[i] == first) {
-      // Compare four pattern bytes to a pass; the pattern's terminator ends a successful attempt.
-      uint32_t k = 0;
-      for (;; k += 4) {
-        if (pattern[k] == 0) break;
-        // A mismatch leaves i alone, so one byte is copied and the next attempt starts one further
-        // on. The text's terminator differs from a pattern byte that is not zero, which stops the
-        // comparison there. Removing "ab" from "aabb" leaves "ab": joined pieces are not searched
-        // again.
-        if (text[i + k] != pattern[k]) goto failed;
-        if (pattern[k + 1] == 0) {
-          k += 1;
-          break;
-        }
-        if (text[i + k + 1] != pattern[k + 1]) goto failed;
-        if (pattern[k + 2] == 0) {
-          k += 2;
-          break;
-        }
-        if (text[i + k + 2] != pattern[k + 2]) goto failed;
-        if (pattern[k + 3] == 0) {
-          k += 3;
-          break;
-        }
-        if (text[i + k + 3] != pattern[k + 3]) goto failed;
-      }
-      i += k;  // skipped without copying; the next byte is tested at once
+    // After a mismatch one byte is copied and the next attempt starts one further on. Removing
+    // "ab" from "aabb" leaves "ab": joined pieces are not searched again.
+    if (StartsWith(text + i, pattern)) {
+      i += patternLength;  // skipped without copying; the next byte is tested at once
       continue;
     }
-  failed:
     out[o] = text[i];
     if (text[i] == 0) return out;
     ++i;
@@ -79,26 +72,24 @@
 }
 
 extern "C" void CALLEE_POPS FormatDecimal(int32_t value, char* out) {
-  // Zero would pass the digit loop without a digit, and count - 1 in the reversal would wrap
-  // around.
-  if (value == 0) {
-    out[0] = '0';
-    out[1] = 0;
-    return;
-  }
+  // Widening keeps the value and so its text. The longest, "-2147483648", takes 12 bytes with its
+  // terminator.
+  FormatWideDecimal(value, out);
+}
+
+extern "C" void CALLEE_POPS FormatWideDecimal(int64_t value, char* out) {
   char* digits = out;
-  uint32_t magnitude = static_cast<uint32_t>(value);
+  uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
     *digits++ = '-';
-    magnitude = 0u - magnitude;  // two's complement negation: -2147483648 stays exact
+    magnitude = 0u - magnitude;  // two's complement negation: the smallest value stays exact
   }
   uint32_t count = 0;
-  while (magnitude != 0) {
-    // Division by 10 as the multiply by 0xCCCCCCCD, high half shifted right by 3.
-    const uint32_t quotient = static_cast<uint32_t>((uint64_t{magnitude} * 0xCCCCCCCDu) >> 32) >> 3;
-    digits[count++] = static_cast<char>('0' + (magnitude - quotient * 10));
-    magnitude = quotient;
-  }
+  // The body runs before the test, so zero gets its one digit and needs no separate case.
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   digits[count] = 0;
   // The digits were produced lowest first; digits points past any sign, so the minus stays in
   // front.
@@ -108,24 +99,3 @@
     digits[b] = t;
   }
 }
-
-extern "C" void CALLEE_POPS FormatWideDecimal(int64_t value, char* out) {
-  char* digits = out;
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *digits++ = '-';
-    magnitude = 0u - magnitude;  // the smallest value stays exact
-  }
-  uint32_t count = 0;
-  // The body runs before the test, so zero gets its one digit and needs no separate case.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  digits[count] = 0;
-  for (uint32_t a = 0, b = count - 1; a < b; ++a, --b) {
-    const char t = digits[a];
-    digits[a] = digits[b];
-    digits[b] = t;
-  }
-}
